The peasant flow tests are hard to read where one test covers several rules. The last one, `StoredWordsOutOfRangeAndEqualRanks`, checks stored popularity out of range, a campground place off the map, and ties in rank. It also sits outside the anonymous namespace. The test of a full arrival counter branches on a flag to cover both arrival and refusal, and the departure checks repeat the same steps by hand. Please give these rules their own straightforward tests without the repetition, so that a failure points at one rule. Every existing check must survive; test names may change.

The clearest sign of trouble is the name `StoredWordsOutOfRangeAndEqualRanks`. It joins things that share nothing but their place in the file. Its body first steps the arrival counter of player 2 for two odd popularity values. It then builds a home for player 1 and sends a peasant to a campground place with a bad tile word. Finally it creates two bakers and checks which of them leaves. A red result under that name says very little about which rule broke.

The parts also lean on each other. The peasant `man` exists for the campground check, but he has to be marked as dying before the bakers are tested, because an idle peasant would otherwise leave before any worker. Someone who reads the tie check alone has to work out why that line is there. If the tie check has its own test, there is no peasant at all and the line loses its reason to exist.

The first part of that test is really a pair of rows for the case table of the counter test. That table already holds the mode, the population, the popularity and the counter, followed by the expected step and the expected counter. The loop at the bottom of the file sets only `popular` and `vclock`, and it takes the kind of game and the population from whatever the set-up leaves. Moving the two values into the table makes both conditions explicit.

The conditions to write down are not a guess. The loop expects a step of -20 for -700 and a step of 10 for 250000. In the table, a popularity of 10000 gives 20 in single player with 101 people and 40 in skirmish with 10 people. An upper end of 10 therefore fits neither of those, and it leaves the single player table for a small town. I use `NET_MODE_SINGLE` with a population of 10, which the table's earlier rows already use.

The table also asks for the counter after the update, which the old loop does not check. From 2000, a step of -20 gives 1980 and a step of 10 gives 2010. Both values are well inside the range, so no clamping of the counter is involved, and the rows above show the same plain addition, for example 7500 with 101 people going from 2000 to 2012. The two cases therefore become slightly stricter, and nothing is lost.

The arrival test has a different problem. Its `Case` carries a `bool arrives`, and the body consults it three times: for the expected number of peasants, for the expected counter, and for the `continue` that skips the checks on the newcomer. That is two tests sharing one loop. With the towns separated by outcome, each body can state its expectation as a constant, and the flag and the `continue` both go.

Two inputs show that the meaning holds. For a population of 10, a capacity of 40 and 24 waiting, the present loop expects no peasant and a counter of 4000, then moves on. The new refusal test expects an empty list and 4000 for the same town. With 23 waiting, the present loop expects one peasant and 2000 and goes on to check him. The new arrival test expects exactly that as well. The pair still pins the boundary between 23 and 24.

Both arrival tests need the same preparation: a fresh map, a home with popularity 10000 and the counter at 3999, the waiting count, and one update. I put this into a fixture function, `fill_counter`, which takes a small `Town` with the three figures that vary. It calls `SetUp` itself, as the loop does today, so each town starts clean even though several share one test body. It cannot be static, because `SetUp` is a member function.

The departures repeat a smaller pattern. Each one calls `send_peasant_away` for player 1, checks that one row has `AI_STATUS_DEAD`, checks (except when the farmer leaves) that another is still at 0, and sets `dying` on the one who left before any next call. In the rank test this appears for the healer and then for the farmer, and the tie check does it again for the bakers. I gather it in `expect_leaves`, which takes the row that must go and the rows that must stay.

I considered a function that returns whoever has just been sent away, so that the comparison would sit in the test body. Finding that row means scanning for a status of `AI_STATUS_DEAD`, and then the present check that the others have a status of exactly 0 would weaken to a check that they are not dead. Passing the staying rows keeps the exact comparison. The price is that a failure is reported inside the helper, so each check there prints the row number to tell the departures apart.

Marking the leaver as dying at the end of `expect_leaves` matches what the rank test does between its calls. It also means that the farmer and the first baker are marked after the final call, which does not happen today. Nothing in those tests runs afterwards, so no check can depend on it. The first departure in the rank test comes before these calls and leaves the idle peasant at `AI_STATUS_DEAD`, so the line that marks him stays as it is.

The campground check keeps its substance: the same home, the same 0x7fffffff in `work_tiles[0]`, the same expected result of 1, and the same comparison of `work_x` and `work_y` with the structure's corner. `home` returns the player record, so the campground row can be read directly from the call. The tie check keeps its popularity of 5000 and counter of 2000, although I doubt that either matters there, since it calls the departure directly.

These tests go inside the anonymous namespace, whose closing line moves to the end of the file. The fixture is usable from outside it within the same file, so today's placement works, but it makes the last test look like an afterthought. The loop over `std::pair` disappears, and with it the need for `<utility>`. The new code names `std::initializer_list`, so that header takes its place in the includes.

What remains to watch is the set of test names. `StoredWordsOutOfRangeAndEqualRanks` ceases to exist, and three new names appear, while the arrival test keeps its own. If some test filter mentions the old name, it would have to follow; that is unlikely but should be checked. No product code is involved, and every condition checked today is still checked, so the suite should pass against the program as it stands.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 #include "chimps/chimp_table.h"
@@ -49,6 +49,26 @@
         chimp_table[row].status = CHIMP_STATUS_ALIVE;
         return row;
     }
+    struct Town {
+        int32_t pop, capacity, waiting;
+    };
+    // A fresh map on which the counter of player 1, whose town has these figures, just filled up.
+    PlayerRecord& fill_counter(const Town& town) {
+        SetUp();
+        PlayerRecord& r = home(10000, 3999, town.pop, town.capacity);
+        r.peasants_waiting = town.waiting;
+        players.update_peasant_flow();
+        return r;
+    }
+    // Sends one of player 1's people away: it must be the leaver, and the others must stay. The
+    // leaver is then dying, so that the next call passes him over.
+    static void expect_leaves(int32_t leaver, std::initializer_list<int32_t> staying) {
+        players.send_peasant_away(1);
+        EXPECT_EQ(chimp_table[leaver].ai_status, AI_STATUS_DEAD) << "row " << leaver;
+        for (const int32_t row : staying)
+            EXPECT_EQ(chimp_table[row].ai_status, 0) << "row " << row;
+        chimp_table[leaver].dying = 1;
+    }
     static std::vector<int32_t> chimps_of_type(int32_t type) {
         std::vector<int32_t> rows;
         for (int32_t row = 1; row < kChimpRows; ++row)
@@ -69,6 +89,9 @@
         {NET_MODE_SINGLE, 100, 7500, 2000, 7, 2007},
         {NET_MODE_SINGLE, 101, 7500, 2000, 12, 2012},
         {NET_MODE_SINGLE, 101, 10000, 3990, 20, 4000},
+        // Words read from a file outside 0..10,000 take the nearest end of the table.
+        {NET_MODE_SINGLE, 10, -700, 2000, -20, 1980},
+        {NET_MODE_SINGLE, 10, 250000, 2000, 10, 2010},
         {NET_MODE_SKIRMISH_SETUP, 10, 10000, 2000, 40, 2040},
         {NET_MODE_NETWORK, 10, 0, 5, -8, 0},
     };
@@ -84,22 +107,23 @@
     }
 }
 
-// A full counter brings a peasant to the campground and starts again from the middle, unless
-// the town is full or 24 peasants already wait there.
+// While the town is full, or 24 peasants already wait at the campground, nobody comes and the
+// counter stays full.
+TEST_F(PeasantFlowTest, AFullCounterWaitsWhileTheTownOrTheCampgroundIsFull) {
+    for (const Town& town : {Town{20, 20, 0}, Town{10, 40, 24}}) {
+        const PlayerRecord& r = fill_counter(town);
+        EXPECT_TRUE(chimps_of_type(CHIMP_PEASANT).empty()) << town.pop << " " << town.waiting;
+        EXPECT_EQ(r.vclock, 4000);
+    }
+}
+
+// Otherwise a full counter brings a peasant to the campground and starts again from the middle.
 TEST_F(PeasantFlowTest, AFullCounterBringsAPeasantToTheCampgroundWhenThereIsRoom) {
-    struct Case {
-        int32_t pop, capacity, waiting;
-        bool arrives;
-    } cases[] = {{10, 20, 0, true}, {20, 20, 0, false}, {10, 40, 24, false}, {10, 40, 23, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        PlayerRecord& r = home(10000, 3999, c.pop, c.capacity);
-        r.peasants_waiting = c.waiting;
-        players.update_peasant_flow();
+    for (const Town& town : {Town{10, 20, 0}, Town{10, 40, 23}}) {
+        const PlayerRecord& r = fill_counter(town);
         const std::vector<int32_t> peasants = chimps_of_type(CHIMP_PEASANT);
-        ASSERT_EQ(peasants.size(), c.arrives ? 1u : 0u) << c.pop << " " << c.waiting;
-        EXPECT_EQ(r.vclock, c.arrives ? 2000 : 4000);
-        if (!c.arrives) continue;
+        ASSERT_EQ(peasants.size(), 1u) << town.pop << " " << town.waiting;
+        EXPECT_EQ(r.vclock, 2000);
         const Chimp& p = chimp_table[peasants[0]];
         EXPECT_EQ(p.player, 1);
         EXPECT_EQ(p.tile_x, kCampX);
@@ -129,12 +153,8 @@
     EXPECT_EQ(chimp_table[idle].ai_status, AI_STATUS_DEAD);
 
     chimp_table[idle].dying = 1;
-    players.send_peasant_away(1);
-    EXPECT_EQ(chimp_table[healer].ai_status, AI_STATUS_DEAD);
-    EXPECT_EQ(chimp_table[farmer].ai_status, 0);
-    chimp_table[healer].dying = 1;
-    players.send_peasant_away(1);
-    EXPECT_EQ(chimp_table[farmer].ai_status, AI_STATUS_DEAD);
+    expect_leaves(healer, {farmer});
+    expect_leaves(farmer, {});
 }
 
 // The per-tick counts start every tick from nothing, and the population leaves the troops, the
@@ -165,31 +185,22 @@
     EXPECT_EQ(r.pop, 13);  // the figure stays until the statistics derive it again
 }
 
-}  // namespace
-
-// Words read from a file: a popularity outside 0..10,000 takes the nearest end of the table, and
-// a campground place whose stored tile lies past the map's end sends the peasant to the
-// campground's corner. Of two workers of one rank the lower row leaves first.
-TEST_F(PeasantFlowTest, StoredWordsOutOfRangeAndEqualRanks) {
-    PlayerRecord& r = players[2];
-    for (const auto& [popular, step] : {std::pair{-700, -20}, std::pair{250000, 10}}) {
-        r.popular = popular;
-        r.vclock = 2000;
-        players.update_peasant_flow();
-        EXPECT_EQ(r.vclock_step, step) << popular;
-    }
-
-    home(5000, 2000);
-    const int32_t camp = players[1].key_structures[kCampgroundSlot].structure;
+// A campground place whose stored tile, read from a file, lies past the map's end sends the
+// peasant to the campground's corner.
+TEST_F(PeasantFlowTest, ACampgroundPlaceOffTheMapSendsThePeasantToTheCorner) {
+    const int32_t camp = home(5000, 2000).key_structures[kCampgroundSlot].structure;
     structure_table[camp].work_tiles[0] = 0x7fffffff;
     const int32_t man = person(CHIMP_PEASANT);
     EXPECT_EQ(players.send_chimp_to_campground(man, 1), 1);
     EXPECT_EQ(chimp_table[man].work_x, structure_table[camp].tile_x);
     EXPECT_EQ(chimp_table[man].work_y, structure_table[camp].tile_y);
-
-    chimp_table[man].dying = 1;
+}
+
+// Nothing but the row decides between two workers of one rank.
+TEST_F(PeasantFlowTest, OfTwoWorkersOfOneRankTheLowerRowLeavesFirst) {
+    home(5000, 2000);
     const int32_t first = person(CHIMP_BAKER), second = person(CHIMP_BAKER);
-    players.send_peasant_away(1);
-    EXPECT_EQ(chimp_table[first].ai_status, AI_STATUS_DEAD);
-    EXPECT_EQ(chimp_table[second].ai_status, 0);
-}
+    expect_leaves(first, {second});
+}
+
+}  // namespace
